When the card layout closes a stop or parking card because its place is no longer selected on the map, nothing in the log says so. Re-evaluation also stops silently at its pass limit while inputs are still changing, so the layout may not match them. We want a warning for the second case and quiet-by-default debug output for the first, with layout results unchanged.

`evaluate()` repeats `compute()` while `m_dirty` is set, and `++passes < 8` bounds the repetition. The loop can therefore end in two ways: a pass finishes with `m_dirty` false, or `passes` reaches 8 with `m_dirty` still true. The present code goes on to reset `m_evaluating` in the same way for both, so nobody learns that the second one happened. In `compute()`, the two writes that lower `pointOfInterestDetailsCardPresented` and `pOIParkingDetailsCardPresented` are just as quiet. When a card disappears, the log does not tell whether the layout closed it or a user action did.

After the loop, `m_dirty` alone separates the two endings, because the loop condition leaves it true only when the limit has cut the work short. I need no extra state, and I can test it right there, before `m_evaluating` is reset. The warning reports the pass count, the two flags that `compute()` writes, and the topmost layer. If one of those flags is up again after the last pass, some other code is probably raising it each time the layout lowers it, and that is the first thing to check. I considered naming the signal through `sender()`, but a setter can also call `evaluate()` directly while an outer evaluation runs, and `sender()` would then point at the wrong object.

Take a stop card whose flag is up while `selectedAnnotation` is empty and its store exists. The first pass lowers the flag, the notify signal sets `m_dirty`, and `passes` becomes 1. The second pass finds the flag down and ends the loop. Today this leaves no trace; with the new lines it gives one debug message about the stop card and no warning. Now suppose a handler sets the flag back to true on every change. Each pass lowers it again, and the loop ends with `passes` at 8 and `m_dirty` true. Today that is silent too; with the new lines it gives a warning that names 8 passes and shows the stop card flag as true, plus one debug message per pass when debug output is on.

The limit warrants a warning because the result may not match the inputs. Closing a card is normal behaviour, so it belongs at debug level, and the logging category starts at `QtInfoMsg` to keep those messages off unless someone enables them. I log before each write, so the message comes ahead of anything the notify signal triggers. `m_viewState` is a `QPointer`, so the warning checks it before reading the flags. The conditions, the writes and the loop bound stay as they are.

A test should pin down that an ordinary deselection lowers the flag and produces no warning. A second test should connect a handler that keeps raising the flag and expect one warning per outer evaluation. A useful boundary is an input that settles in the eighth pass: `m_dirty` is then false, and no warning may appear.

@@ -13,9 +13,16 @@
 #include "CardPresentationViewState.h"
 #include "map/MapStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 namespace orvel {
+
+namespace {
+// Debug messages are off unless the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCardGeometryLayout, "orvel.cards.layout", QtInfoMsg)
+} // namespace
 
 CardGeometryLayout::CardGeometryLayout(QObject* parent)
     : QObject(parent) {}
@@ -106,6 +113,16 @@
         m_dirty = false;
         out = compute();
     } while (m_dirty && ++passes < 8);
+    // Still dirty here means that the pass limit ended the loop: an input changed during the last
+    // pass too, so the result may not match the inputs. compute() lowers the two flags below; one
+    // that is up again is probably being raised by other code each time.
+    if (m_dirty) {
+        const bool stopFlag = m_viewState && m_viewState->pointOfInterestDetailsCardPresented.get();
+        const bool parkingFlag = m_viewState && m_viewState->pOIParkingDetailsCardPresented.get();
+        qCWarning(lcCardGeometryLayout).nospace()
+            << "card layout not settled after " << passes << " passes; stop card flag " << stopFlag
+            << ", parking card flag " << parkingFlag << ", topmost layer " << out.topmost;
+    }
     // Reset before layoutChanged is emitted, so a binding that changes an input in response starts
     // a fresh evaluation instead of just setting m_dirty.
     m_evaluating = false;
@@ -137,11 +154,16 @@
     // A stop or parking card whose place is no longer selected on the map closes. Only a raised
     // flag is written, so the write cannot feed itself.
     if (!map.selectedAnnotation.get() && store.pointOfInterestDetailsStore.get() &&
-        vs.pointOfInterestDetailsCardPresented.get())
+        vs.pointOfInterestDetailsCardPresented.get()) {
+        // Logged before the write, so that it precedes whatever the notify signal sets off.
+        qCDebug(lcCardGeometryLayout) << "closing the stop card: its place is no longer selected";
         vs.pointOfInterestDetailsCardPresented = false;
+    }
     if (!map.selectedParkingAnnotation.get() && store.pOIParkingDetailsStore.get() &&
-        vs.pOIParkingDetailsCardPresented.get())
+        vs.pOIParkingDetailsCardPresented.get()) {
+        qCDebug(lcCardGeometryLayout) << "closing the parking card: its place is no longer selected";
         vs.pOIParkingDetailsCardPresented = false;
+    }
 
     const bool stopShown =
         store.pointOfInterestDetailsStore.get() && vs.pointOfInterestDetailsCardPresented.get() && !editing;
